Calling DispatchQueue::sync from a block already running on the same queue hangs forever, silently. The same happens when the main thread calls sync on the main queue, and when a block passed to sync calls sync back onto a queue that is waiting for that block, directly or through further sync calls. Such a hang gives no hint of which queues are involved. In these cases the program should stop at once, before queueing the block, with a message on standard error naming the queues in the circle. Calls to sync that can complete must behave as they do now.

sync wraps the caller's block in a lambda, hands it to async and then blocks in done.get_future().get() until that lambda has fulfilled the promise. This works as long as the target queue's thread is free to reach the lambda. If the calling thread is itself the one that runs the target queue's blocks, it is stuck in get and can never take the lambda. The header states the rule, "Any thread but the queue's own", but sync does nothing to enforce it, so a mistake shows up as a frozen thread and no output.

The indirect form is easier to write by accident. A block on queue "a" calls sync on "b", and the block given to "b" calls sync on "a". Neither call looks wrong on its own, yet the thread of "a" is waiting for "b", and "b" now waits for "a". The main thread can start such a circle from ordinary code too, because while it waits in sync it cannot drain the main queue.

Comparing the current thread with the target's own thread would catch only the direct case. To catch the indirect one, sync has to know who is waiting for the block that calls it. That information exists at the moment sync posts its lambda, so I let it travel with the lambda. Each call builds a small SyncCaller on its stack, holding the queue whose blocks this thread runs and a pointer to the caller that waits for the current block. While the lambda runs on the target, a thread_local pointer, waitingCaller, refers to that record. A nested sync then finds the chain ready to walk.

An alternative is a global table of waiting queues behind its own mutex. It could also find circles formed by unrelated blocks, for example when separately posted blocks on "a" and "b" each call sync on the other queue. It would, however, add shared state and locking to every sync. The chain needs no lock and finds the circles that a nested sequence of calls creates every time it runs. I accept that a circle between independently posted blocks still hangs.

The chain crosses threads, so lifetime matters. A SyncCaller lives in the frame of sync, and that frame stays alive until get returns, just like the block and the promise that the lambda already captures by reference. The record is const and is complete before async publishes the lambda. I restore waitingCaller before done.set_value(), and also before the catch handler stores an exception, so the thread-local never refers to a frame whose owner may already have moved on. A scope object covers both paths.

Restoring the previous value, rather than writing null, matters on the main queue. A block there can call runUntilIdle, which runs further blocks inside it. If the outer block came from a sync on "a", then "a" is still waiting while the inner blocks run, and a sync onto "a" from one of them really would hang. The previous pointer also has to return after an inner sync block finishes.

Each thread also has to know its own queue. serve runs on the serial queue's own thread, so it can store this in a thread_local once, at its start. The main queue has no such thread, so sync uses isMainThread() and takes &main() there. This covers main-thread code that runs outside any block. A thread that belongs to no queue records a null queue, which can never equal the target, so its calls go through as before.

For the direct case, take a block on "a" that calls sync on "a". Today the lambda is queued and the thread waits forever. With the check, the record holds "a", the first comparison matches, and standard error gets: DispatchQueue::sync on queue "a" can never return: called on queue "a". For the circle from "a" through "b" back to "a", the first record holds "b" and the next one holds "a". The message then ends with: called on queue "b", which queue "a" waits for.

After the message the program aborts. Throwing is the obvious alternative, but inside a posted block the exception would only be printed by run, and the queue would carry on with that block half done. This is a programming error, and an abort leaves the stacks of the waiting threads available to a debugger. It is probably also how this file treats other misuse of a queue. The check comes before async, so no block is queued by a call that is about to fail.

Tests should use death tests for a direct sync, for main-queue sync on the main thread, and for the circle through two queues, matching the labels in the message. They should also pin that a nested sync from "a" to "b" without a way back still completes, and that a sync works normally after an earlier sync block has thrown. The existing check that sync rethrows std::runtime_error must keep passing, since the catch path still feeds the promise.

@@ -4,7 +4,8 @@
  * The main queue has no thread and is emptied from the main thread by runUntilIdle. Blocks always
  * run with the lock released, through run, which prints any exception instead of letting it
  * escape. A serial queue's destructor sets stopping_, wakes serve and joins once serve has emptied
- * the deque.
+ * the deque. A block run by sync carries the chain of callers waiting for it, so that a sync back
+ * onto one of their queues, which could never return, aborts with a message instead of hanging.
  */
 #include "platform/dispatch/DispatchQueue.h"
 
@@ -15,6 +16,57 @@
 #include <utility>
 
 #include "platform/dispatch/MainThread.h"
+
+namespace {
+
+// A thread inside sync. It lives on that thread's stack until the block has run, so the thread
+// running the block can read it meanwhile.
+struct SyncCaller {
+    const DispatchQueue* queue;  // the queue whose blocks the thread runs, null if there is none
+    const SyncCaller* waiting;   // who waits for the block that called sync, null if nobody does
+};
+
+// The serial queue this thread serves; null on the main thread and on threads of no queue.
+thread_local const DispatchQueue* servedQueue = nullptr;
+
+// Who waits in sync for the block this thread is running; null if nobody does.
+thread_local const SyncCaller* waitingCaller = nullptr;
+
+// Sets waitingCaller while a block given to sync runs, and restores it also when the block throws.
+class WaitingCallerScope {
+  public:
+    explicit WaitingCallerScope(const SyncCaller& caller)
+        : outer_(std::exchange(waitingCaller, &caller)) {}
+    ~WaitingCallerScope() { waitingCaller = outer_; }
+
+    WaitingCallerScope(const WaitingCallerScope&) = delete;
+    WaitingCallerScope& operator=(const WaitingCallerScope&) = delete;
+
+  private:
+    const SyncCaller* const outer_;
+};
+
+// Aborts if the target's thread is the caller itself or waits, directly or not, for the caller.
+void requireSyncCanReturn(const DispatchQueue& target, const SyncCaller& caller) {
+    const SyncCaller* blocked = &caller;
+    while (blocked != nullptr && blocked->queue != &target) {
+        blocked = blocked->waiting;
+    }
+    if (blocked == nullptr) {
+        return;
+    }
+    // Only the last link of a chain can lack a queue, so every link up to blocked has one.
+    std::fprintf(stderr, "DispatchQueue::sync on queue \"%s\" can never return: called on queue \"%s\"",
+                 target.label().c_str(), caller.queue->label().c_str());
+    for (const SyncCaller* link = &caller; link != blocked; link = link->waiting) {
+        std::fprintf(stderr, ", which queue \"%s\" waits for",
+                     link->waiting->queue->label().c_str());
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+}  // namespace
 
 DispatchQueue& DispatchQueue::main() {
     // Built once on first use; its destructor returns early because it has no thread.
@@ -52,12 +104,18 @@
 }
 
 void DispatchQueue::sync(Block block) {
+    const SyncCaller caller{isMainThread() ? &main() : servedQueue, waitingCaller};
+    requireSyncCanReturn(*this, caller);
     std::promise<void> done;
-    // The block and promise are captured by reference; they live on this frame until the future's
-    // get returns after the block has run.
+    // The block, promise and caller are captured by reference; they live on this frame until the
+    // future's get returns after the block has run.
     async([&] {
         try {
-            block();
+            {
+                // Ends before the promise is fulfilled, while the caller's frame still exists.
+                const WaitingCallerScope scope(caller);
+                block();
+            }
             done.set_value();
         } catch (...) {
             done.set_exception(std::current_exception());
@@ -78,6 +136,8 @@
 }
 
 void DispatchQueue::serve() {
+    // Lets sync recognise this thread as the queue's own.
+    servedQueue = this;
     std::unique_lock lock(mutex_);
     for (;;) {
         queued_.wait(lock, [this] { return stopping_ || !blocks_.empty(); });
